The image-set manager treats each spelling of a picture's path as a different name. Engine names use "/" and "\" alike, yet "ui/icons.png" and "ui\icons.png" get two separate sets, so a rectangle changed through one is not seen through the other. Finding, loading and removing a set should work with either separator, with repeated separators and with redundant "." folders. The first request decides the picture name of a new set. If the ".set" file does not load under the requested spelling, the plain spelling should be tried too. Bare names must behave as they do now.

The manager keeps its sets in `m_sets`, and the key is the exact text that the caller passes. `FindImageSet` looks up `std::string(name)`, `LoadImageSet` emplaces under the same text, and `RemoveImageSet` erases by it. Two strings that denote the same picture but differ in one separator are therefore two unrelated entries.

This matters because the rest of the engine does not make that distinction. The path helpers treat "\" as a separator like "/", and the disk lookup does the same. Sprites, scripts and the font editor all reach sets through this manager by a name they hold as text. It is probably common for one of them to carry a name with backslashes while another carries the slash form.

A concrete case shows the effect. `LoadImageSet("ui/icons.png", true)` registers a set under that text. With the present lookup, `FindImageSet` called with ui\icons.png compares the backslash literally and returns null. A `LoadImageSet` call with the backslash form goes further: it builds a second `CYOXImageSet` and reads the file again. From then on, an `AddImage` on one set is invisible through the other, and `RemoveImageSet` on one spelling leaves the other registered.

The cause is only the key, so I want one function that turns a name into its key, used at every point where the manager touches `m_sets`. I call it `SetKey`. It writes each separator as "/", and it drops empty components and "." components that come before the last one. The forms ui\icons.png, ui//icons.png and ui/./icons.png then all become ui/icons.png, and the lookup above returns the set that is already registered.

`yox::ToSlashes` alone would cover the backslash case, but not doubled separators or "." folders, which appear easily when a folder and a file name are joined as text. `yox::SafeRelativePath` cleans up those components, but it gives nothing for an absolute path, for an empty name or for a path that climbs with "..". The manager accepts any name today, so I would need a second rule for the names that function refuses. One short loop that handles every name is easier to reason about.

Bare names need care. The file system searches for a name without a separator under the resource root, while a name with a folder is treated as a path. So ./icons.png and icons.png may denote different files, and they must not share a key. `SetKey` returns a name without separators unchanged. When dropping "." components would leave a bare name, it puts "./" back in front. The input .\icons.png therefore gives the key ./icons.png, while icons.png keeps the key icons.png that it has now.

Separators at the front carry meaning as well, because a leading one makes the path absolute. I keep their number and only write them as "/", so /ui/icons.png never meets ui/icons.png. A separator at the end also survives, since the last component is appended as it stands even when it is empty. The empty name still maps to the empty key, so it registers as it does now and does not touch the file system.

I leave ".." and letter case alone. Folding "a/../b" into "b" is wrong when "a" is a link to another folder, and a string function cannot know that. Names that differ only in case can be two real files on a case-sensitive disk. Merging those would hand a caller the rectangles of another picture, which is worse than keeping two sets.

The key must not replace the name everywhere in `LoadImageSet`. The picture of a new set is part of what callers read back, so `SetPicture` keeps receiving the text of the request, and the first `Load` still uses that text plus ".set". A first request therefore opens the same file as today and gets the same picture name. What differs is that a later request in another spelling returns that set, with the picture name of the first request.

Sharing does create one new hazard. The load result is deliberately ignored, and a set whose file is missing is still registered empty. If an unusual spelling came first and the file system could not resolve it, for example inside a package, the empty set would now also answer for the plain spelling. Today the plain spelling would get its own attempt. So when the first `Load` returns false and the key differs from the given text, I try the key plus ".set" as well. A failed load leaves the set empty, so the second attempt starts clean, and its cost is one more lookup for a file that is missing or damaged.

The reverse order, where the plain spelling fails and an odd spelling would have worked, is not covered. I consider it unlikely, because the key is the simplest form of the path. The existing rule that a registered name is returned without reading the file also applies across spellings now: a set created with `fromFile` false under one form is what a later `fromFile` request under the other form receives. That is the same rule callers already live with for a single spelling.

Lifetime deserves a thought too. `RemoveImageSet` now frees the set whichever spelling is used, so a pointer obtained through ui/icons.png becomes invalid after a removal through ui\icons.png. With one set per picture this is what removal has to mean, but a caller that relied on having a private copy through a different spelling would notice. I think that reliance is improbable, and it conflicts with what the manager is for.

The default engine code page is "GB2312", and some wider East Asian encodings can contain the backslash byte inside a character. `yox::IsPathSep` already compares single bytes, so the engine has that ambiguity throughout. Here it affects the key, and the first `Load` still receives the untouched text. Two names would have to differ only in such a byte to collide, so I accept it rather than bring code-page knowledge into this function.

Tests should pin down that loading ui/icons.png and then ui\icons.png returns the same pointer with `GetCount()` at 1, and that `GetPicture()` keeps the first spelling. They should also show that an image added through one form is found by the manager's `FindImage` through the other, and that removal through either form leaves nothing registered. The negative cases matter as much: icons.png against ./icons.png, /ui/icons.png against ui/icons.png, and names that differ in case must stay separate sets.

@@ -3,12 +3,14 @@
  * name list, and reads or writes them through an archive. Loading decodes into a local list and
  * checks the claimed count against the bytes left in the stream. Only on full success does it
  * replace the images and rebuild the index and name list. Saving encodes into a memory message and
- * writes it through an atomic file. The manager caches one set per name and reads "<name>.set" on
- * first request.
+ * writes it through an atomic file. The manager caches one set per picture path and reads
+ * "<name>.set" on first request. Spellings of a path that differ only in the kind or number of
+ * separators, or in redundant "." folders, share one set.
  */
 #include "graphics/CYOXImageSet.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/CIArchive.h"
 #include "common/CIFileSystemSerial.h"
@@ -31,6 +33,42 @@
 
 // Smallest stored image: an empty name (int32 1, int32 1, one zero byte) and four int32.
 constexpr int64_t kMinImageBytes = 4 + 4 + 1 + 16;
+
+// The key under which the manager registers the set of a picture. Spellings of one path share a
+// key: "ui\icons.png", "ui//icons.png" and "ui/./icons.png" all become "ui/icons.png". Letter case
+// and ".." are kept, because the text alone does not tell whether such names denote one picture.
+std::string SetKey(std::string_view name) {
+    // A bare name has no other spelling.
+    if (!yox::HasPathSep(name)) return std::string(name);
+    std::string key;
+    key.reserve(name.size() + 2);
+    std::string_view rest = name;
+    // Separators at the front make the path absolute, so their number is kept.
+    while (!rest.empty() && yox::IsPathSep(rest.front())) {
+        key += '/';
+        rest.remove_prefix(1);
+    }
+    for (;;) {
+        size_t end = 0;
+        while (end < rest.size() && !yox::IsPathSep(rest[end])) ++end;
+        const std::string_view component = rest.substr(0, end);
+        // The last component is taken as it is; it is empty when the name ends in a separator.
+        if (end == rest.size()) {
+            key += component;
+            break;
+        }
+        // An empty component comes from a repeated separator, and "." stays in the same folder.
+        if (!component.empty() && component != ".") {
+            key += component;
+            key += '/';
+        }
+        rest.remove_prefix(end + 1);
+    }
+    // "./icons.png" is a path, while the file system searches for the bare "icons.png", so the two
+    // must not share a key.
+    if (!yox::HasPathSep(key)) key.insert(0, "./");
+    return key;
+}
 
 }  // namespace
 
@@ -191,26 +229,35 @@
 // ---- Manager.
 
 CYOXImageSet* CYOXImageSetMgr::FindImageSet(std::string_view name) const {
-    auto it = m_sets.find(std::string(name));
+    auto it = m_sets.find(SetKey(name));
     return it == m_sets.end() ? nullptr : it->second.get();
 }
 
 CYOXImageSet* CYOXImageSetMgr::LoadImageSet(const char* name, bool fromFile) {
-    const std::string key = name ? name : "";
-    // A registered name returns the cached set without reloading, even when fromFile is set.
-    if (CYOXImageSet* set = FindImageSet(key)) return set;
+    const std::string given = name ? name : "";
+    // A registered name returns the cached set without reloading, even when fromFile is set or the
+    // set was registered under another spelling of the path.
+    if (CYOXImageSet* set = FindImageSet(given)) return set;
+    const std::string key = SetKey(given);
     auto set = std::make_unique<CYOXImageSet>();
-    set->SetPicture(key.c_str());
-    // The load result is ignored: a missing or damaged file still registers an empty set, and an
-    // empty name never touches the file system.
-    if (fromFile && !key.empty()) set->Load((key + ".set").c_str(), m_pFileSystem);
+    // The picture keeps the spelling of the first request; only the registration uses the key.
+    set->SetPicture(given.c_str());
+    // A missing or damaged file still registers an empty set, and an empty name never touches the
+    // file system.
+    if (fromFile && !given.empty()) {
+        const bool loaded = set->Load((given + ".set").c_str(), m_pFileSystem);
+        // The set also answers for the plain spelling, so a file found only under that one must
+        // not be hidden by an empty set.
+        if (!loaded && key != given) set->Load((key + ".set").c_str(), m_pFileSystem);
+    }
     CYOXImageSet* result = set.get();
     m_sets.emplace(key, std::move(set));
     return result;
 }
 
 bool CYOXImageSetMgr::RemoveImageSet(std::string_view name) {
-    return m_sets.erase(std::string(name)) > 0;
+    // Any spelling of the path frees the one set, whichever spelling registered it.
+    return m_sets.erase(SetKey(name)) > 0;
 }
 
 const char* CYOXImageSetMgr::GetImageNameList(std::string_view name) const {
@@ -219,8 +266,8 @@
 }
 
 _Image* CYOXImageSetMgr::FindImage(const char* setName, const char* imageName, bool fromFile) {
-    // With fromFile, a set that is not yet registered is created and registered, so a lookup can
-    // add a set to the manager.
+    // With fromFile, a set that is not yet registered under any spelling of setName is created and
+    // registered, so a lookup can add a set to the manager.
     CYOXImageSet* set =
         fromFile ? LoadImageSet(setName, true) : FindImageSet(setName ? setName : "");
     return set ? set->FindImage(imageName ? imageName : "") : nullptr;
